The check that file numbers keep their full stop under a comma locale proves too little. It writes and reads one value, 1.25, in a locale that changes the decimal separator but does not group thousands, and nothing confirms that the locale is in force. If either call throws, the comma locale stays in place for later tests. We want the existing format and parse cases to hold in a locale that writes 12.345,5, words with points between thousands to be covered, and the previous locale to come back even after an exception. Data files must read the same on every machine.

FullStopWhateverTheLocale is meant to guard a promise of the data file: a number is written and read with a full stop, whatever the user's locale is. The test installs a global locale with a CommaDecimal facet, formats 1.25L, parses "1.25", restores the old locale and then checks both results. The idea is right, but the test is weaker than its name in three ways, and one of them is a fault in the test's own clean-up.

The first weakness is the facet. CommaDecimal overrides only do_decimal_point, and the rest of the punctuation comes from the classic locale, which does not group digits. A machine set up with a decimal comma commonly uses the point as its thousands separator as well. Under the present facet a plain stream writes 12345.5 as "12345,5", while such a machine writes "12.345,5". The point is then not missing from the text but in the wrong place, which is the more dangerous mistake in a file that uses the point as decimal separator.

The second weakness is the choice of value. 1.25 has one digit before the point, so it could not show grouping even with a better facet. Suppose a formatter wrote through a stream in the global locale and then replaced the comma with a full stop. It would turn 1.25L into "1,25" and then into "1.25", and the present test would pass. With 12345678 and grouping, the same formatter would give "12.345.678", where the header promises "12345678". The test should be able to tell these apart.

The third weakness is the restore. The comment says that the old locale returns before any check, so a failing ASSERT cannot leave the comma locale behind. That holds for assertions, but not for exceptions. If FormatFileNumber or ParseFileNumber throws, control skips the second call of std::locale::global. GoogleTest by default catches the exception, reports it and goes on to the next test in the same process, which then runs with the comma locale. One failure could cause others that have nothing to do with it.

The restore therefore belongs in a destructor. A small scope class keeps the locale that std::locale::global returns and passes it back when the scope ends, whether by a normal return or by an exception. I delete its copy operations, because a copy would restore the locale a second time at some unrelated moment.

I also want to keep the good property of the present test, that no assertion runs while the comma locale is active. GoogleTest builds its failure messages with streams, and a message that shows a number in the punctuation under test would be confusing. So I wrap the scope in a function template that takes a callable, runs it under the comma locale and returns its result. The result is ready before the scope's destructor runs, and the caller checks it afterwards in the ordinary locale.

For coverage I prefer to reuse the two parameter tables instead of writing a second list of values for the locale test. The contract says that the locale makes no difference, so the expected results are exactly those already in the tables. A second TEST_P on FormatFileNumberTest and another on ParseFileNumberTest run every case again in the comma locale. Any case added later is covered in both situations without further work. This means the helpers have to stand at the top of the anonymous namespace, before both fixtures, and no longer next to the last test.

The parse table also needs words that a grouping reader would misread. "1.234" is the most telling one: it is valid and means 1.234, but a reader that takes the point as a thousands separator would return 1234. "1.234.567" and "1.234,5" would become 1234567 and 1234.5 for such a reader, while the file format has no grouping and must reject both. "1.2.3" is already rejected in the table, but its groups are not three digits long, so a reader that validates grouping could reject it for the wrong reason.

These three words are useful in the ordinary locale too, since they follow from the same contract: a word is a plain decimal or exponent form, or the result is empty. For the valid word I keep the comparison with EXPECT_DOUBLE_EQ that the existing parse test uses. The comment above the table lists what is rejected, so it should mention points between thousands next to commas.

One more thing must be pinned down, namely that the locale is really in force. If the facet were set up wrongly, every locale check would still pass and prove nothing. So FullStopWhateverTheLocale first sends 12345.5 through a plain std::ostringstream inside the comma locale and expects "12.345,5". The stream takes the global locale when it is constructed, and the default precision of six digits is just enough for this number. That single string confirms both the decimal comma and the grouping, and it needs the sstream header.

The checks on 1.25 stay as they are, including the exact comparison of the value that is read. They are the shortest statement of the promise, and they now sit beside the proof that an ordinary stream behaves differently in the same locale.

There is a limit that I accept. A locale built from a custom facet has no name, so std::locale::global does not pass it on to the C library, and functions such as strtod keep their own setting. Reaching those would take a named comma locale installed on the machine, which a test cannot rely on. The facet approach is the one the file already uses, and it works the same everywhere. All the new expectations follow from what the header promises for FormatFileNumber and ParseFileNumber, so the functions themselves should need no change.

@@ -2,11 +2,42 @@
 #include <gtest/gtest.h>
 
 #include <locale>
+#include <sstream>
 #include <string>
 
 #include "NumberText.h"
 
 namespace {
+
+// The punctuation many engineers' machines have: a comma as decimal separator and points between
+// the thousands, as in "12.345,5".
+struct CommaDecimal : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes a CommaDecimal locale the global one and restores the locale it replaced at the end of the
+// scope, also when an exception ends it. The new locale owns the facet.
+class CommaLocaleScope {
+ public:
+    CommaLocaleScope()
+        : previous_(std::locale::global(std::locale(std::locale::classic(), new CommaDecimal))) {}
+    ~CommaLocaleScope() { std::locale::global(previous_); }
+    CommaLocaleScope(const CommaLocaleScope&) = delete;
+    CommaLocaleScope& operator=(const CommaLocaleScope&) = delete;
+
+ private:
+    const std::locale previous_;
+};
+
+// The result of `call` made in the comma locale. The old locale is back when this returns, so the
+// checks on the result and their messages do not run in the comma locale.
+template <typename Call>
+auto InCommaLocale(Call call) {
+    const CommaLocaleScope scope;
+    return call();
+}
 
 // The lambda in the instantiation uses `name` as the test's name. It must be unique in the list
 // and made of identifier characters.
@@ -20,6 +51,11 @@
 
 TEST_P(FormatFileNumberTest, WritesEightSignificantDigits) {
     EXPECT_EQ(FormatFileNumber(GetParam().value), GetParam().text);
+}
+
+TEST_P(FormatFileNumberTest, WritesTheSameTextInACommaLocale) {
+    const std::string text = InCommaLocale([] { return FormatFileNumber(GetParam().value); });
+    EXPECT_EQ(text, GetParam().text);
 }
 
 // The cases pin each switch between fixed and exponent form. 99999999.4 stays fixed, while
@@ -68,9 +104,18 @@
     }
 }
 
+TEST_P(ParseFileNumberTest, ReadsTheSameInACommaLocale) {
+    const auto value = InCommaLocale([] { return ParseFileNumber(GetParam().word); });
+    ASSERT_EQ(value.has_value(), GetParam().valid) << GetParam().word;
+    if (GetParam().valid) {
+        EXPECT_DOUBLE_EQ(*value, GetParam().value) << GetParam().word;
+    }
+}
+
 // The reader accepts a leading sign, a point with digits on one side only, and exponents marked by
 // E, e, D or d. Underflow such as 1E-400 reads as 0, but overflow (1E400) is rejected. So are
-// commas, hexadecimal, inf, nan, a bare point or exponent, and trailing text.
+// commas, points between thousands, hexadecimal, inf, nan, a bare point or exponent, and trailing
+// text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseFileNumberTest,
     ::testing::Values(
@@ -82,7 +127,10 @@
         ParseCase{"1.2.3", false, 0}, ParseCase{".", false, 0}, ParseCase{"E5", false, 0},
         ParseCase{"1E", false, 0}, ParseCase{"1E+", false, 0}, ParseCase{"--1", false, 0},
         ParseCase{"inf", false, 0}, ParseCase{"nan", false, 0}, ParseCase{"0x10", false, 0},
-        ParseCase{"1E400", false, 0}, ParseCase{"12abc", false, 0}));
+        ParseCase{"1E400", false, 0}, ParseCase{"12abc", false, 0},
+        // A reader that takes the point as a thousands separator gets 1234, 1234567 and 1234.5.
+        ParseCase{"1.234", true, 1.234}, ParseCase{"1.234.567", false, 0},
+        ParseCase{"1.234,5", false, 0}));
 
 // A saved file must save again to the same text, also where a double holds fewer than eight
 // digits: the text written reads back as the number that writes that text again.
@@ -98,20 +146,17 @@
     }
 }
 
-// A locale whose decimal separator is a comma, as many engineers' machines have.
-struct CommaDecimal : std::numpunct<char> {
-    char do_decimal_point() const override { return ','; }
-};
-
 TEST(FileNumberText, FullStopWhateverTheLocale) {
-    // std::locale::global returns the locale it replaces, and the new locale owns the CommaDecimal
-    // facet. The old locale is restored before any check. A failing ASSERT, which returns early,
-    // therefore cannot leave the comma locale in place for later tests.
-    const std::locale previous =
-        std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
-    const std::string text = FormatFileNumber(1.25L);
-    const auto value = ParseFileNumber("1.25");
-    std::locale::global(previous);
+    // A plain stream shows that the comma locale is in force. Without that, the checks made in it
+    // would prove nothing.
+    const std::string streamed = InCommaLocale([] {
+        std::ostringstream stream;
+        stream << 12345.5;
+        return stream.str();
+    });
+    const std::string text = InCommaLocale([] { return FormatFileNumber(1.25L); });
+    const auto value = InCommaLocale([] { return ParseFileNumber("1.25"); });
+    EXPECT_EQ(streamed, "12.345,5");
     EXPECT_EQ(text, "1.25");
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(*value, 1.25);
